A project created from an AI answer still carries the sample widget test that `flutter create` writes for its counter app. When the answer brings its own lib/main.dart, that test no longer fits and `flutter test` fails on a fresh project. Such projects should come without the sample test, but keep a widget test the answer supplies.

After `co_await creating`, `runTools` counts the generated files, reports that count and starts going through them. Nothing at that point deals with what `flutter create` leaves behind. Its standard app template includes test/widget_test.dart, which pumps `MyApp` and taps a counter. An answer that replaces lib/main.dart usually has neither that counter nor, in many cases, a class called `MyApp`. The test then fails or does not even compile, although nothing is wrong with the generated code.

The condition I want is whether the answer holds lib/main.dart. If it does not, the counter app is still the app, so its test still applies and should stay. I do the removal before the loop rather than after it. Afterwards I would have to work out whether test/widget_test.dart came from the template or from the answer, and a different letter case on a case-insensitive disk could make me delete the answer's own file. Done first, the removal can hit just the scaffold's copy, and the loop then puts the answer's version in place.

Paths in an answer are not always spelled the same way, so I compare the result of `checkedRelativePath` after `QDir::cleanPath`. Take an answer with `lib\main.dart` and `lib/home.dart`: today the project ends up with both files plus the counter test, and with the new check the first path becomes `lib/main.dart`, matches, and the counter test goes. An answer with just `lib/home.dart` matches nothing, so the counter test stays. A path such as `Lib/main.dart` does not match either, which errs on the side of leaving a file alone.

`FileUtils::removeFile` answers whether there was a file, so a template without that test should cause no trouble; a removal that the system refuses raises `Exception`, which I accept as the way `FileUtils::makePath` and `FileUtils::writeText` report failure. The status texts and the file count are not affected. A test should have the stand-in `flutter create` write test/widget_test.dart and pin three outcomes: it is gone when the answer has lib/main.dart, it is kept when the answer lacks it, and it holds the answer's content when the answer supplies both files.

@@ -78,6 +78,17 @@
     return relative;
 }
 
+// `flutter create` also writes a widget test of its own counter app. An answer
+// that brings another lib/main.dart leaves that test nothing to run against.
+void removeTemplateTest(const AiGeneratedProject &project, const QString &projectDir)
+{
+    const bool replacesApp = std::any_of(project.files.cbegin(), project.files.cend(), [](const GeneratedFile &file) {
+        return QDir::cleanPath(checkedRelativePath(file.path)) == QLatin1String("lib/main.dart");
+    });
+    if (replacesApp)
+        FileUtils::removeFile(projectDir + QStringLiteral("/test/widget_test.dart"));
+}
+
 // On Windows `flutter` is a batch file, so its arguments pass through the
 // command interpreter: only plain names may reach it.
 void checkArguments(const AiGeneratedProject &project, const QString &org)
@@ -172,6 +183,9 @@
                                      projectPath, ProcessTimeouts::flutterCreate);
     co_await creating;
 
+    // Before the files are written: the answer may hold a test of the same name.
+    removeTemplateTest(project, projectDir);
+
     const int count = int(project.files.size());
     status(textOf(QStringLiteral("ai_status_applying")).arg(count));
     for (int i = 0; i < count; ++i) {
